When the installed pack needs a per-user copy and the disk has too little room for it, the program starts copying anyway and fails partway, leaving a partial copy on a disk that is already full. Where the file system reports its size, a pack that is too large should be refused before copying begins, with a message giving the space needed and the space available.

Today Resolve() clears the content.new folder and goes straight into CopyPack(installedPack, fresh). Nothing before that call asks whether the disk under userDataHome can hold the pack. On a nearly full disk, the shortage only shows up when some QFile::copy() fails. That probably ends in a StoreError about the one file that happened to be next, which does not tell the user that space is the problem. The files copied so far stay in content.new until a later run clears them, so the failed attempt uses up the space the user was already short of.

I will put a check between the clearing and the copying. It has to come after removeRecursively(), because leftovers from an interrupted run would otherwise count against the free space. The alternative is to catch the failure from CopyPack() and look at the disk then, but by that point the disk has already been filled and the partial folder would need cleaning up. Checking first avoids both. A StoreError is the right way to report it, since the shell already shows such errors in a message box and Resolve() is documented to throw one when a needed copy cannot be made.

The check sums the file sizes of the pack and compares the sum with QStorageInfo::bytesAvailable(). The program itself is not part of the copy, so executables directly in the pack folder must stay out of the sum; this rule has to match the one in CopyPack(), or the check could refuse a pack that fits. The sum ignores block rounding and the small stamp file, so a pack that only just passes can still run out of space while copying, and the existing error remains for that case. The opposite error is possible on a file system that shares blocks between copies, where the real need may be smaller than the sum. I accept that, because it only matters when the disk is almost full.

QStorageInfo needs a path that exists, and on a first run userDataHome may not exist yet, so I create it before the check. If that fails, the storage object is invalid and the check steps aside, leaving CopyPack() to report the problem. Some file systems report a total size of zero, and their free space means nothing, so they skip the check as well.

Take a pack with 314572800 bytes to copy and a disk with 104857600 bytes available. At present the copying starts and fails partway. With the check, Resolve() throws first, and the message says 300 MB are needed and 100 MB are available. I round the need up and the available space down, so 1572864 bytes against 1258291 reads as 2 MB and 1 MB, not as two equal numbers. A need exactly equal to the available space passes. A test can pin down that a small pack still gets its copy when userDataHome does not exist beforehand; the refusal itself needs a small file system mounted for the test.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + "/" + e;
     return folder + "/" + name;
+}
+
+// Throws a StoreError when the disk that holds the existing folder `to` has no room for the pack.
+// The sum leaves out block rounding, so a pack that only just passes may still fail in CopyPack().
+void CheckSpace(const QString& from, const QString& to) {
+    const QStorageInfo disk(to);
+    // Without a reported size the free space means nothing, and the copy is simply tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+
+    qint64 needed = 0;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = QDir(from).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // The program itself is not copied; keep this in step with CopyPack().
+        if (info.isExecutable() && !rel.contains('/')) continue;
+        needed += info.size();
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return;
+
+    // Rounded apart, so that the two numbers shown always differ.
+    const qint64 mb = 1024 * 1024;
+    throw StoreError(QStringLiteral("磁盘空间不足，需要 %1 MB，只有 %2 MB 可用：%3")
+                         .arg((needed + mb - 1) / mb)
+                         .arg(available / mb)
+                         .arg(to));
 }
 
 // The target should start out empty: QFile::copy() does not overwrite, so a file left there would
@@ -108,6 +136,9 @@
     const QString fresh = userDataHome + "/content.new";
     // Clears what an interrupted run may have left, which CopyPack() could not copy over.
     QDir(fresh).removeRecursively();
+    // The disk can only be looked up through an existing folder, which a first run may lack.
+    QDir().mkpath(userDataHome);
+    CheckSpace(installedPack, userDataHome);
     CopyPack(installedPack, fresh);
     // The stamp is written after all files are copied, so a folder that carries it holds a
     // finished copy.
